The start-up benchmarks give one wall time and one peak memory figure for the whole way from process start to the drawn main menu. When that figure grows, nothing tells whether the start-up step, the creation of the windows or the menu with its loading window is to blame. Please add headless figures for a start that ends after the start-up step and for one that ends after the windows are created, so that they can be compared with the headless menu figure. The existing menu benchmarks must keep their names and what they measure.

The child in BM_StartupProbe runs one fixed sequence: it installs the SkippingClock, calls InitializeStartupState, sets GGameDir, opens the SDL window if asked, creates the windows, shows F2_MENI and ends with _exit once the menu is painted. The only thing the parent can choose is the backend, through the value of TALLORN_STARTUP_PROBE. Every figure therefore covers the whole sequence. A slower InitializeStartupState and a slower CreateGameWindows both appear as the same larger number in BM_StartToMenuHeadless.

What is missing is a way to tell the child where to stop. If the same child can end after the start-up step or after CreateGameWindows, each earlier stop gives its own wall time and peak memory. The difference between neighbouring figures is then roughly the cost of the part between them. The first figure also contains the cost of starting the process itself, which is useful as a floor under the other two.

I considered timing the parts inside the child and reporting them to the parent. bench_probe::Run gets only an exit code and the resource usage back from the child, so that would need a new channel such as a pipe, and a change to the shared helper. Timers inside the child would also miss the work done before the benchmark body starts, and they would say nothing about peak memory per part. Ending the process early keeps the existing way of measuring and needs nothing from the helper.

The helper takes a single environment entry, so the stage has to travel in the same value as the backend. I write it as the backend, a colon and the stage, for example headless:windows. The child splits the value at the colon. If there is no colon, it goes on to the menu, so somebody who sets the variable to plain headless or sdl by hand still gets the full start. With std::string comparisons in place, std::strcmp is no longer needed, and its header can go.

Take the value headless:state. The colon is at index 8, the backend is headless and the stage is state, so the child exits with 0 right after GGameDir is set, before any window exists. For sdl:menu the colon is at index 3; the child opens the SDL window as today, passes both early stops and reaches the final check of ActiveForm and NeedsPaint. Under the present code the menu benchmark sends plain sdl, which takes that same path, so the two menu figures keep their meaning. The extra string work in the child is negligible against starting a process.

The stop after the windows should not report success blindly. The child already relies on F2_MENI right after CreateGameWindows, so testing that pointer is a cheap sign that the windows were created; if it is null, the child exits with 2. That code, and the -1 the helper passes when the child did not exit normally, both produce the text "the menu was not drawn" today. This text would mislead for a run that was never meant to draw the menu. I keep it for the menu stage, keep "no display" for code 3, and give the earlier stages a text saying that the child did not reach its stage.

The names of the new benchmarks matter more than usual. The helper starts the child with a benchmark filter of BM_StartupProbe, so any other benchmark whose name contains that text would run in the child too. BM_StartToStateHeadless and BM_StartToWindowsHeadless do not contain it. I register them before the menu benchmark, so the three headless figures probably come out in the order of the stages.

I add the stages only for the headless backend. The start-up step runs before StartSdl, so its figure would be the same kind of number with a display or without one. The cost of the window backend already shows up when the two menu figures are compared. The price of the addition is twenty more child starts in a full run, ten for each new benchmark, and each of them does less work than a start that goes all the way to the menu.

A check should confirm that both new benchmarks finish without an error and carry a peak_MB counter, and that the menu benchmarks still run under their old names. It should not assert that the three times always increase, because single runs are noisy and neighbouring stages may lie close together. A run by hand with the variable set to plain headless should still end only once the menu has been drawn.

@@ -2,13 +2,15 @@
 // this executable again as a child that does what the game's main does (the
 // start-up step, the windows, the menu with its loading window) on a clock
 // that skips the loading window's fixed pauses, and ends as soon as the menu
-// is on the screen. The child's wall time and peak memory are the figures.
+// is on the screen. Two more benchmarks end the child earlier, after the
+// start-up step and after the windows, so the differences tell which part of
+// the start takes the time. The child's wall time and peak memory are the
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "child_probe.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
+// Set for the child to "backend:stage": the backend is "headless" or "sdl",
+// the stage is the part of the start after which the child ends. Without a
+// stage it goes on to the menu.
 constexpr const char* kProbe = "TALLORN_STARTUP_PROBE";
+constexpr const char* kToState = "state";      // the start-up step is done
+constexpr const char* kToWindows = "windows";  // the windows are created, none shown
+constexpr const char* kToMenu = "menu";        // the menu is drawn
 
 // The real clock, except that a pause passes at once: the 2.5 s after the
 // load cost nothing. Waits for input and timers in a window stay real, so
@@ -50,9 +58,15 @@
     plat::SetClock(&clock);
     InitializeStartupState();
     GGameDir = TALLORN_GAME_DIR;
-    if (std::strcmp(mode, "sdl") == 0 && !plat::App().StartSdl("Tallorn")) _exit(3);
+    const std::string probe = mode;
+    const auto colon = probe.find(':');
+    const std::string backend = probe.substr(0, colon);
+    const std::string stage = colon == std::string::npos ? kToMenu : probe.substr(colon + 1);
+    if (stage == kToState) _exit(0);
+    if (backend == "sdl" && !plat::App().StartSdl("Tallorn")) _exit(3);
     plat::App().title = "Tallorn";
     CreateGameWindows();
+    if (stage == kToWindows) _exit(F2_MENI != nullptr ? 0 : 2);
     F2_MENI->Show();
     plat::App().ProcessMessages();
     plat::App().Screen();
@@ -61,16 +75,30 @@
 }
 BENCHMARK(BM_StartupProbe)->Iterations(1);
 
-void RunProbe(benchmark::State& state, const char* mode) {
-    bench_probe::Run(state, std::string(kProbe) + "=" + mode, "BM_StartupProbe",
-                     [](int code) { return code == 3 ? "no display" : "the menu was not drawn"; });
+void RunProbe(benchmark::State& state, const std::string& backend, const std::string& stage) {
+    bench_probe::Run(state, std::string(kProbe) + "=" + backend + ":" + stage, "BM_StartupProbe",
+                     [&stage](int code) {
+                         if (code == 3) return "no display";
+                         return stage == kToMenu ? "the menu was not drawn"
+                                                 : "the child did not reach its stage";
+                     });
 }
 
-void BM_StartToMenuHeadless(benchmark::State& state) { RunProbe(state, "headless"); }
+// The names must not contain the probe's: the child's filter would run them too.
+void BM_StartToStateHeadless(benchmark::State& state) { RunProbe(state, "headless", kToState); }
+BENCHMARK(BM_StartToStateHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartToWindowsHeadless(benchmark::State& state) { RunProbe(state, "headless", kToWindows); }
+BENCHMARK(BM_StartToWindowsHeadless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_StartToMenuHeadless(benchmark::State& state) { RunProbe(state, "headless", kToMenu); }
 BENCHMARK(BM_StartToMenuHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Needs a display (run the benchmarks under xvfb-run); not there without one.
-void BM_StartToMenuInAWindow(benchmark::State& state) { RunProbe(state, "sdl"); }
+void BM_StartToMenuInAWindow(benchmark::State& state) { RunProbe(state, "sdl", kToMenu); }
 [[maybe_unused]] const bool gWindowBenchmark =
     std::getenv("DISPLAY") != nullptr &&
     benchmark::RegisterBenchmark("BM_StartToMenuInAWindow", BM_StartToMenuInAWindow)
